The Garmin import tests spell out the same summary-file JSON by hand in many places. The opening and closing brackets are repeated in small fixtures and in the large generated ones, and each generated file has its own comma-joining loop. The unwrapping of a loaded folder and the stopped read of a text are duplicated too. This hides the part of each fixture that matters to its test. Please remove this repetition so that these tests state only their activities and expectations. The bytes fed to the reader and the strength of the checks must stay the same.

The summary reader accepts one particular shape: an array whose first object holds `summarizedActivitiesExport`, which is itself an array of activity objects. The tests write this shape out in full wherever they need a file. The mixed, upper-case and `activities.json` fixtures each carry the whole wrapper around one or two short elements, and so does the fixture with repeated keys. A reader has to look past the same brackets each time to find the part that differs.

The generated fixtures repeat more than the wrapper. Three loops build comma-separated entries, and each one handles the first entry specially with a conditional on `i`. In the loop for the large records, that conditional chooses between two raw string literals that differ only by a leading comma. The wrapper is opened before each loop and closed after it, so one text is spread over several statements.

The loop for the over-long file is the easiest to misread. It runs while `i <= G::maxSummaries`, so it produces one entry more than the limit, and a two-line comment is needed to explain the inclusive bound and the comma. What the test wants to say is simply that the count is `G::maxSummaries + 1`.

I put the wrapper into a small function, `summaryText`, which takes the activities already joined by commas. A second function, `repeated`, joins a number of copies of one activity. Keeping them apart matters, because the hand-written fixtures need only the wrapper, while the generated ones need both. `summaryText` takes raw text and not a list of objects, because the mixed fixture must contain the stray element `2`, which is not an object.

An alternative is to build the documents with Qt's JSON classes. That does not suit these tests. The fixture with repeated keys depends on `activityId` and `name` each appearing twice in one object, and a JSON object class would probably keep a single value per key. Plain text keeps control over such details, and it is also what the tests use now.

For a small example, three empty activities under the present loop style give `{},{},{}`, with the wrapper opened before and closed after. The expression `summaryText(repeated("{}", 3))` gives `[{"summarizedActivitiesExport":[{},{},{}]}]`, which is the same text. With a count of one, `repeated` adds no comma, and with a count of zero it returns an empty array, so the wrapper then holds an empty list.

For the real limit, `G::maxSummaries` is 100,000. The present loop visits 0 to 100,000 inclusive and writes 100,001 entries. The new count, `G::maxSummaries + 1`, is also 100,001. The parameter of `repeated` is a `size_t`, as the constant is, so no conversion is involved. The file therefore still exceeds the limit by exactly one entry, which is the boundary the test is meant to check.

The large records need the same care. Each one is the text `{"name":"`, then 100,000 letters, then `"}`, and there are 40 of them. Together they are over four million bytes in only 40 activities, so this fixture exercises the check by bytes and not the check by count. Building one record and repeating it gives the same sequence as the loop, with a comma before every record but the first.

Two of the stop cases also duplicate a lambda. They differ only in the text passed to `readSummaries`, and they rely on two separate `string_view` variables declared well above them. I add `textRead`, which returns a `test::StoppableRead` for a given text. The lambda captures the `QByteArray` by value and makes the view when it is called, so the view cannot outlive its bytes. `QByteArray` is implicitly shared, so this capture does not duplicate the large buffer.

The folder case keeps its own lambda. It reports being stopped through an `Expected` and not through an exception, and it also checks that an unstopped read returns 20,000 activities. Forcing it into the same helper would need a parameter for each difference, and that would be harder to read than the lambda.

The third repeated pattern is the load itself. Two tests call `loadSummaries`, assert that it succeeded and bind a reference to the vector, and the missing-folder check follows the same steps before it asks whether the vector is empty. `loadAll` does this once and returns the activities. The tests that use it pass no stop, so a `Stopped` answer would be a failure in all three places.

The one subtle point is the kind of assertion. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `loadAll` uses `EXPECT_TRUE` and returns an empty vector on failure. In the two tests that expect activities, the `ASSERT_EQ` on the size that comes next then ends the test before anything is indexed. For the missing folder, the emptiness check alone would pass on a failed load, but the failure recorded inside `loadAll` still fails the test. I add the folder path to that message, because the reported line is now inside the helper.

Not every fixture should go through `summaryText`. The empty array, the wrong key and the broken JSON exist because they depart from the normal shape, so their literals should stay visible. The first file has a second top-level element that must be ignored, and the wrapper deliberately has no room for one. Leaving these literal also makes the distinction clearer: a file built by the wrapper has the right outer shape, and a literal one has something unusual about it.

No new test case is needed, since the existing expectations already pin the helpers down. If `summaryText` produced a wrong shape, the fixture with repeated keys would no longer give its one activity, and the folder read would not return 20,000. If `repeated` lost or added an entry, that same total would be wrong. The service itself is not touched, and what remains to be confirmed is that the whole test file still builds and passes.

@@ -41,6 +41,46 @@
     QStringList out;
     for (const QString& p : paths) out << QFileInfo(p).fileName();
     return out;
+}
+
+// The text of a summary file in the shape the reader accepts: an array of one object that holds the
+// given activities, which are already joined by commas. Files that depart from this shape are
+// written out literally in their tests.
+QByteArray summaryText(const QByteArray& activities)
+{
+    return R"([{"summarizedActivitiesExport":[)" + activities + "]}]";
+}
+
+// `count` copies of one activity's text, joined by commas.
+QByteArray repeated(const QByteArray& activity, size_t count)
+{
+    QByteArray out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        out += activity;
+    }
+    return out;
+}
+
+// The activities of a folder read without a stop, so that a Stopped answer fails the test. gtest's
+// ASSERT cannot be used in a function that returns a value; a failed load is reported here and
+// gives no activities.
+std::vector<GarminActivity> loadAll(const QString& folder)
+{
+    const auto loaded = G::loadSummaries(folder);
+    EXPECT_TRUE(loaded) << "stopped while reading " << folder.toStdString();
+    if (!loaded) return {};
+    return *loaded;
+}
+
+// A read of one summary file's text that answers true when it ended as Stopped. It holds the text
+// itself, so the view it reads from stays valid for as long as the read can be called.
+test::StoppableRead textRead(const QByteArray& text)
+{
+    return [text](const Stop& stop) {
+        const std::string_view view(text.constData(), size_t(text.size()));
+        return test::throwsStopped([&] { (void)G::readSummaries(view, G::maxSummaries, stop); });
+    };
 }
 
 } // namespace
@@ -96,14 +136,12 @@
              {"ignored":"the second element is never read"}])");
     write(dir.filePath("summarizedActivities_empty.json"), "[]");
     write(dir.filePath("summarizedActivities_wrongkey.json"), R"([{"other":[]}])");
-    write(dir.filePath("summarizedActivities_mixed.json"), R"([{"summarizedActivitiesExport":[{"activityId":1},2]}])");
+    write(dir.filePath("summarizedActivities_mixed.json"), summaryText(R"({"activityId":1},2)"));
     write(dir.filePath("summarizedActivities_broken.json"), "[{");
-    write(dir.filePath("summarizedActivities_upper.JSON"), R"([{"summarizedActivitiesExport":[{"activityId":9}]}])");
-    write(dir.filePath("activities.json"), R"([{"summarizedActivitiesExport":[{"activityId":8}]}])");
-
-    const auto loaded = G::loadSummaries(dir.path());
-    ASSERT_TRUE(loaded);
-    const std::vector<GarminActivity>& all = *loaded;
+    write(dir.filePath("summarizedActivities_upper.JSON"), summaryText(R"({"activityId":9})"));
+    write(dir.filePath("activities.json"), summaryText(R"({"activityId":8})"));
+
+    const std::vector<GarminActivity> all = loadAll(dir.path());
     ASSERT_EQ(all.size(), 2u);
     const GarminActivity& a = all[0];
     EXPECT_EQ(a.activityId, 123456789012);
@@ -129,9 +167,7 @@
     EXPECT_EQ(b.duration + b.distance + b.elevationGain + b.avgHR + b.maxHR + b.calories, 0.0);
 
     // A folder that does not exist is a successful load of no activities, not a failure.
-    const auto missing = G::loadSummaries(dir.filePath("missing"));
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->empty());
+    EXPECT_TRUE(loadAll(dir.filePath("missing")).empty());
 }
 
 TEST(GarminImportService, mapsActivityTypes)
@@ -157,20 +193,15 @@
 TEST(GarminImportService, summaryFilesBeyondTheCountOrNotRegularAreSkippedWithoutWaiting)
 {
     QTemporaryDir dir;
-    QByteArray many = R"([{"summarizedActivitiesExport":[)";
-    // Builds one entry more than maxSummaries allows. i runs from 0 to maxSummaries inclusive,
-    // with a comma before every entry but the first, so this whole file must be skipped.
-    for (size_t i = 0; i <= G::maxSummaries; ++i) many += i ? ",{}" : "{}";
-    write(dir.filePath("summarizedActivities_many.json"), many + "]}]");
+    // One entry more than maxSummaries allows, so this whole file must be skipped.
+    write(dir.filePath("summarizedActivities_many.json"), summaryText(repeated("{}", G::maxSummaries + 1)));
     write(dir.filePath("summarizedActivities_one.json"),
-          R"([{"summarizedActivitiesExport":[{"activityId":1,"activityId":"x","name":"a","name":2}]}])");
+          summaryText(R"({"activityId":1,"activityId":"x","name":"a","name":2})"));
     // A named pipe with a summary file's name. Opening a pipe for reading blocks until a writer
     // appears, so getting past the load shows that anything not a regular file is skipped without
     // being opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("summarizedActivities_pipe.json")).constData(), 0600), 0);
-    const auto loaded = G::loadSummaries(dir.path());
-    ASSERT_TRUE(loaded);
-    const std::vector<GarminActivity>& all = *loaded;
+    const std::vector<GarminActivity> all = loadAll(dir.path());
     // Only the one-entry file counts. Its repeated keys take their last values: a string for
     // activityId and a number for name, both the wrong type.
     ASSERT_EQ(all.size(), 1u);
@@ -184,15 +215,9 @@
 {
     // Ten thousand records per file. The two files written from it hold 20,000, the count the
     // folder read must return when it is not stopped.
-    QByteArray many = R"([{"summarizedActivitiesExport":[)";
-    for (int i = 0; i < 10'000; ++i) many += i ? R"(,{"activityId":1})" : R"({"activityId":1})";
-    many += "]}]";
-    const std::string_view text(many.constData(), size_t(many.size()));
+    const QByteArray many = summaryText(repeated(R"({"activityId":1})", 10'000));
     // Few records, each of 100 KB: asked by the bytes read, not by the count.
-    QByteArray large = R"([{"summarizedActivitiesExport":[)";
-    for (int i = 0; i < 40; ++i) large += (i ? R"(,{"name":")" : R"({"name":")") + QByteArray(100'000, 'n') + R"("})";
-    large += "]}]";
-    const std::string_view largeText(large.constData(), size_t(large.size()));
+    const QByteArray large = summaryText(repeated(R"({"name":")" + QByteArray(100'000, 'n') + R"("})", 40));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     write(dir.filePath("user_0_summarizedActivities.json"), many);
@@ -204,9 +229,8 @@
         const char* read;
         test::StoppableRead stoppedAt;
     } cases[] = {
-        {"one file's text", [&](const Stop& stop) { return test::throwsStopped([&] { (void)G::readSummaries(text, G::maxSummaries, stop); }); }},
-        {"one file's large activities",
-         [&](const Stop& stop) { return test::throwsStopped([&] { (void)G::readSummaries(largeText, G::maxSummaries, stop); }); }},
+        {"one file's text", textRead(many)},
+        {"one file's large activities", textRead(large)},
         {"the folder's files",
          [&](const Stop& stop) {
              const auto read = G::loadSummaries(dir.path(), stop);
